Several ImgCmd tests still pass when the behaviour they name is broken. Rounding of fractional tops skips the second caption, and the resize test uses only the tops that a newly placed button has. Clicks are only totalled. The saved-settings test cannot tell a lost InitPicture from a restored one, and it looks only at the size of MouseIcon. The disabled-window test never sends input, and the notice table misses many setters it claims to cover. Tighten these tests so that such faults fail, without dropping a check or changing the control.

The common fault here is that a comment or test name promises one thing while the check accepts something weaker. A test like that is worse than a missing one, because a reader trusts it. I want each of these places to fail when the behaviour it describes is broken, and I want to get there without touching ImgCmd, since nothing suggests that the control itself is wrong.

I start with the tops. The present test stores only "label1top" in the bag and calls setLabelTop only for caption 3. Caption 2 is not used at all, caption 1 is tested only through the bag, and caption 3 only through the setter. If ReadProperties truncated the third caption's top, 31.5 would load as 31 and the test would still pass, because the only number it reads for caption 3 comes from the later setLabelTop call.

I therefore put the same fractional top in the bag for all three captions and read back Label1Top, Label2Top and Label3Top. With 31.5 each must be 32, and with 30.5 each must be 30. After that I go through the setter for every caption. There is a trap at this point: the bag has already left the expected value in place, so a setLabelTop that did nothing would pass. I set the top to 0 first and check that it is 0, so the second value can only come from the setter.

The resize test has a similar blind spot. It expects 3, 17 and 34, which are exactly the tops that InitProperties gives. A resize handler that put the captions back to their placed positions would satisfy every one of those checks, although the test exists to show that tops are kept. I leave the existing checks alone and then move the captions to 5, 22 and 41 before a second resize, to 300 by 90. A handler that restores the placed tops now gives 3 where 5 is expected. I also check x and width again, so that the second resize is known to have reached the labels.

In the click test the comment says that a click at each point emits exactly one Click, but the only count is the total of 3 after the loop. Counts of 2, 1 and 0 for the three points add up to 3 and pass. Taking the count just before each mouseClick and requiring one more afterwards makes that sequence fail at the first point. The total stays as it is. I prefer this to clearing the spy in the loop, because clearing it would make the final total meaningless.

The saved-settings test compares the reloaded button with the one that was saved. That proves the two agree, but it does not prove that the saved one held the right thing: a setter that stored a wrong alignment would pass its mistake on to both. I pin the first button before it is written, with alignments 1, 2 and 2 and tops 6, 11 and 16. The tops follow from 5.5, 11 and 16.5 with halves going to the even neighbour. Because the comparison between the two buttons stays, fixing one side fixes both.

The pictures need more than that. For MouseIcon the present code checks only that the size is 8 by 8, and every picture made by solid has that size. If the loaded MouseIcon were the green mouse-up picture, nothing would notice. Checking for black as well settles that.

InitPicture is only checked through the face. The header says that both the saved "Picture" and the saved "InitPicture" are put on the face when settings are read, and setInitPicture puts its picture on the face at once. The saved Picture is therefore probably blue as well, so a blue face does not show that InitPicture came back. Reading InitPicture() directly does show it, because that getter returns its own holder. I considered giving Picture a colour of its own, but then the face check would rest on the order in which the two are read, which is not what this test is about.

These checks all need the colour of a pixmap, and faceColour already contains that expression together with its test for an empty picture. I split it into colourOf, which takes any QPixmap, and let faceColour call it for Image1. An empty picture still gives an invalid QColor, so the existing users of faceColour get what they get today. The mouse-up and mouse-down checks keep their expected colours and simply read through the same helper.

The disabled-window test says in its comment that the button takes input again with the window, yet it never clicks anything. I show the host, send a click to ImageEvent while the host is disabled and expect no Click, then enable the host and expect exactly one. Enabled() must be true in both states, because the header describes it as the button's own setting.

The opposite case belongs in the same test. Once the button is switched off by its own setEnabled, a click on an enabled window must not count, and turning the window off and on must not bring the button back. Enabled() reads Qt::WA_ForceDisabled, and Qt leaves a child that was disabled explicitly as it is when its parent is enabled again. Clicks on a disabled widget may make QtTest print a warning that the event was not accepted, but that is not a failure. The same click is sent several times, so a small helper finds ImageEvent and clicks at (4, 4), well inside the 100 by 40 button.

The last place is the table of setters. Its comment says it holds each setter, but Label2Font, Label1ForeColor, Label3ForeColor, MouseIcon, mouseUpPicture and several others are absent. If setLabel2Font announced "Label1Font", the host would be told about the wrong setting and no row would catch it. I add the fourteen missing rows, which brings the table to thirty: eight members for each of three captions, Enabled and five pictures. The names follow the spelling of the getters, as the existing rows do, including the small c in Label1caption and the small m in mouseDownPicture.

I considered generating the caption rows from the numbered setters in a loop. That would be shorter, but it would bypass setLabel2Font and its siblings, and those wrappers are exactly where a wrong caption number could slip in. Writing each row out keeps the wrapper itself under test, and a failing row names the member directly.

Every expected value rests on the documented behaviour of the control or on a value the test sets itself. The one thing I infer is that MouseIcon and mouseUpPicture announce themselves under their getter names, as the mouse-down picture does. The header promises that every setter tells the host under a name, so this is probably right, and a failing row would point to a real inconsistency.

@@ -19,12 +19,21 @@
     pm.fill(c);
     return pm;
 }
-// Reads the top-left pixel of the Image1 child's picture; an invalid QColor means no picture is
-// set.
+// Reads a picture's top-left pixel; an invalid QColor means the picture is empty.
+QColor colourOf(const QPixmap &pm)
+{
+    return pm.isNull() ? QColor() : pm.toImage().pixelColor(0, 0);
+}
+// Clicks the ImageEvent child, the layer that takes the button's mouse input.
+void clickHitLayer(ImgCmd &b)
+{
+    QWidget *hit = b.findChild<QWidget *>(QStringLiteral("ImageEvent"));
+    QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(4, 4));
+}
+// The colour of the Image1 child's picture; an invalid QColor means no picture is set.
 QColor faceColour(ImgCmd &b)
 {
-    const QPixmap pm = b.findChild<controls::ImageBox *>(QStringLiteral("Image1"))->Picture();
-    return pm.isNull() ? QColor() : pm.toImage().pixelColor(0, 0);
+    return colourOf(b.findChild<controls::ImageBox *>(QStringLiteral("Image1"))->Picture());
 }
 QLabel *label(ImgCmd &b, int n) { return b.findChild<QLabel *>(QStringLiteral("Label%1").arg(n)); }
 } // namespace
@@ -89,12 +98,21 @@
     QFETCH(int, expected);
     ImgCmd b;
     controls::PropertyBag bag;
-    // The bag is read under a lowercase name here, and setLabelTop must round the same way.
-    bag.WriteProperty(QStringLiteral("label1top"), top);
+    // The bag is read under lowercase names here, and setLabelTop must round the same way.
+    for (int n = 1; n <= 3; ++n)
+        bag.WriteProperty(QStringLiteral("label%1top").arg(n), top);
     b.ReadProperties(bag);
     QCOMPARE(int(b.Label1Top()), expected);
-    b.setLabelTop(3, top);
+    QCOMPARE(int(b.Label2Top()), expected);
     QCOMPARE(b.Label3Top(), expected);
+    for (int n = 1; n <= 3; ++n) {
+        // The top goes to 0 first, so that the value left by the bag cannot satisfy the last
+        // check.
+        b.setLabelTop(n, 0);
+        QCOMPARE(b.labelTop(n), qint64(0));
+        b.setLabelTop(n, top);
+        QCOMPARE(b.labelTop(n), qint64(expected));
+    }
 }
 
 void TestImgCmd::resizeKeepsTops()
@@ -111,6 +129,19 @@
     QCOMPARE(label(b, 1)->y(), 3);
     QCOMPARE(label(b, 2)->y(), 17);
     QCOMPARE(label(b, 3)->y(), 34);
+
+    // Those are the tops InitProperties gives. Other tops show that a resize keeps what was set
+    // and does not put the placed tops back.
+    const int moved[] = {5, 22, 41};
+    for (int n = 1; n <= 3; ++n)
+        b.setLabelTop(n, moved[n - 1]);
+    b.resize(300, 90);
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(b.labelTop(n), qint64(moved[n - 1]));
+        QCOMPARE(label(b, n)->y(), moved[n - 1]);
+        QCOMPARE(label(b, n)->x(), 0);
+        QCOMPARE(label(b, n)->width(), 300);
+    }
 }
 
 void TestImgCmd::clickAnywhere()
@@ -124,7 +155,10 @@
         // emits exactly one Click.
         QWidget *target = b.childAt(p);
         QCOMPARE(target->objectName(), QStringLiteral("ImageEvent"));
+        // Counted per point: a total alone would let a double count hide a lost click.
+        const int before = int(clicks.count());
         QTest::mouseClick(target, Qt::LeftButton, {}, p);
+        QCOMPARE(clicks.count(), before + 1);
     }
     QCOMPARE(clicks.count(), 3);
 }
@@ -193,6 +227,14 @@
         a->setLabelAutoSize(n, true);
     }
     a->setLabel3Alignment(2); // every alignment differs from its default
+    // The reloaded button is compared with this one below, so this one's values are pinned first:
+    // a wrong value in both would otherwise pass. Tops 5.5, 11 and 16.5 become 6, 11 and 16.
+    const short alignments[] = {1, 2, 2};
+    const qint64 tops[] = {6, 11, 16};
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(a->labelAlignment(n), alignments[n - 1]);
+        QCOMPARE(a->labelTop(n), tops[n - 1]);
+    }
     a->setEnabled(false);
     a->setMouseIcon(solid(Qt::black));
     a->setMouseUpPicture(solid(Qt::green));
@@ -219,9 +261,14 @@
         QVERIFY(b->labelAutoSize(n));
     }
     QVERIFY(!b->Enabled());
+    // All the pictures have the same size, so only the colour tells them apart.
     QCOMPARE(b->MouseIcon().size(), QSize(8, 8));
-    QCOMPARE(b->mouseUpPicture().toImage().pixelColor(0, 0), QColor(Qt::green));
-    QCOMPARE(b->mouseDownPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(colourOf(b->MouseIcon()), QColor(Qt::black));
+    QCOMPARE(colourOf(b->mouseUpPicture()), QColor(Qt::green));
+    QCOMPARE(colourOf(b->mouseDownPicture()), QColor(Qt::red));
+    // The saved Picture goes on the face too, so the face alone does not show that InitPicture
+    // came back.
+    QCOMPARE(colourOf(b->InitPicture()), QColor(Qt::blue));
     QCOMPARE(faceColour(*b), QColor(Qt::blue));
 }
 
@@ -252,14 +299,35 @@
 {
     QWidget host;
     auto *b = new ImgCmd(&host);
+    host.resize(100, 40);
+    b->resize(100, 40);
+    host.show();
+    QSignalSpy clicks(b, &ImgCmd::Click);
     host.setEnabled(false);
     // Enabled reports the button's own setting, not the window's effective state.
     QVERIFY(b->Enabled());
+    clickHitLayer(*b);
+    QCOMPARE(clicks.count(), 0);
     controls::PropertyBag bag;
     b->WriteProperties(bag);
     QVERIFY(!bag.contains(QStringLiteral("Enabled")));
 
+    // With the window enabled again the button takes input, without a call of its own.
+    host.setEnabled(true);
+    QVERIFY(b->Enabled());
+    clickHitLayer(*b);
+    QCOMPARE(clicks.count(), 1);
+
+    // Turned off by its own setting, the button takes no input on an enabled window, and the
+    // window going off and on does not turn it back on.
     b->setEnabled(false);
+    clickHitLayer(*b);
+    QCOMPARE(clicks.count(), 1);
+    host.setEnabled(false);
+    host.setEnabled(true);
+    QVERIFY(!b->Enabled());
+    clickHitLayer(*b);
+    QCOMPARE(clicks.count(), 1);
     b->WriteProperties(bag);
     // After the button's own setting is turned off, Enabled is written as false.
     QCOMPARE(bag.ReadProperty(QStringLiteral("enabled"), true).toBool(), false);
@@ -277,15 +345,29 @@
         {"Label2Alignment", [](ImgCmd &b) { b.setLabel2Alignment(1); }},
         {"Label3Alignment", [](ImgCmd &b) { b.setLabel3Alignment(2); }},
         {"Label1Font", [](ImgCmd &b) { b.setLabel1Font(QFont()); }},
+        {"Label2Font", [](ImgCmd &b) { b.setLabel2Font(QFont()); }},
         {"Label3Font", [](ImgCmd &b) { b.setLabel3Font(QFont()); }},
+        {"Label1ForeColor", [](ImgCmd &b) { b.setLabel1ForeColor(controls::oleRgb(1, 2, 3)); }},
         {"Label2ForeColor", [](ImgCmd &b) { b.setLabel2ForeColor(controls::oleRgb(1, 2, 3)); }},
+        {"Label3ForeColor", [](ImgCmd &b) { b.setLabel3ForeColor(controls::oleRgb(1, 2, 3)); }},
         {"Label1caption", [](ImgCmd &b) { b.setLabel1caption(QStringLiteral("甲")); }},
+        {"Label2caption", [](ImgCmd &b) { b.setLabel2caption(QStringLiteral("乙")); }},
+        {"Label3caption", [](ImgCmd &b) { b.setLabel3caption(QStringLiteral("丙")); }},
+        {"Label1Tag", [](ImgCmd &b) { b.setLabel1Tag(QStringLiteral("t")); }},
         {"Label2Tag", [](ImgCmd &b) { b.setLabel2Tag(QStringLiteral("t")); }},
+        {"Label3Tag", [](ImgCmd &b) { b.setLabel3Tag(QStringLiteral("t")); }},
+        {"Label1Visible", [](ImgCmd &b) { b.setLabel1Visible(false); }},
+        {"Label2Visible", [](ImgCmd &b) { b.setLabel2Visible(false); }},
         {"Label3Visible", [](ImgCmd &b) { b.setLabel3Visible(false); }},
         {"Label1AutoSize", [](ImgCmd &b) { b.setLabel1AutoSize(true); }},
+        {"Label2AutoSize", [](ImgCmd &b) { b.setLabel2AutoSize(true); }},
+        {"Label3AutoSize", [](ImgCmd &b) { b.setLabel3AutoSize(true); }},
+        {"Label1Top", [](ImgCmd &b) { b.setLabel1Top(6); }},
         {"Label2Top", [](ImgCmd &b) { b.setLabel2Top(5); }},
         {"Label3Top", [](ImgCmd &b) { b.setLabel3Top(7); }},
         {"Enabled", [](ImgCmd &b) { b.setEnabled(false); }},
+        {"MouseIcon", [](ImgCmd &b) { b.setMouseIcon(solid(Qt::red)); }},
+        {"mouseUpPicture", [](ImgCmd &b) { b.setMouseUpPicture(solid(Qt::red)); }},
         {"Picture", [](ImgCmd &b) { b.setPicture(solid(Qt::red)); }},
         {"InitPicture", [](ImgCmd &b) { b.setInitPicture(solid(Qt::red)); }},
         {"mouseDownPicture", [](ImgCmd &b) { b.setMouseDownPicture(solid(Qt::red)); }},
